The JSON written for page plans leaves out values that the layouts decide and the writers act on. For blank lines that fill a gap, it gives the count and the first spacing, but not the text sizes or the spacing of the full lines. A table's rule colour is missing, and so are the size of the spaces that fill a gap on a framed line and whether that line's own frame is open. Two plans that differ in these values therefore look identical. Please include them under the plan's own names, and keep the existing keys, values and relative order unchanged.

The opening comment says that the JSON carries each field under the name the plan gives it. That promise does not hold for three of the plan's structures: `blank_lines`, `table_plan` and `framed_line` each have members that are never written. Someone who compares two plans through this output can see no difference where the document that results would differ.

The clearest case is `blanks`. A `blank_lines` value describes a vertical gap as one first line plus `count - 1` full ones, each with its own spacing and a size in half-points. The present code writes only `count` and `firstSpacing`. The height of the gap depends on `fullSpacing` as soon as `count` is above 1, so the output does not allow a reader to work it out.

Take a gap with `count` 3, `firstSpacing` 120, `firstHalfPoints` 10, `fullSpacing` 240 and `fullHalfPoints` 20. Today it comes out as `{"count":3.00,"firstSpacing":120.00}`. The gap is 120 plus twice 240, which is 600 twips, but a gap with `fullSpacing` 200 is only 520 twips and gives exactly the same text. With the three missing members written after `firstSpacing`, the first gap becomes `{"count":3.00,"firstSpacing":120.00,"firstHalfPoints":10.00,"fullSpacing":240.00,"fullHalfPoints":20.00}`, and the two gaps can be told apart.

I considered writing the full-line values only when `count` is above 1, because no full line exists otherwise. I decide against it. These members are plain integers and not optionals, and the convention here is that, of the numbers in a structure, only an unset optional is left out. A condition would also hide a plan that holds an odd value next to a `count` of 1, which is something a developer tool should show. The cost is a few more numbers for an empty gap, such as the `above` of a table with nothing over it.

In `table`, the rule width is written but `ruleColour` is not. This member is an optional array of red, green and blue, and when it is not set the first colour applies. So it follows the rule for optionals: the key appears only when the plan names a colour. Writing a default such as black would be wrong, because it would turn "no colour named" into a definite colour that the plan never chose.

For the form of the colour I prefer an array of three numbers to an object with invented names, since the plan itself holds an unnamed array of three. With a `ruleWidth` of 10 and a colour of 255, 0, 0, the table now contains `"ruleWidth":10.00,"above":`, and afterwards it contains `"ruleWidth":10.00,"ruleColour":[255.00,0.00,0.00],"above":`. The two decimals come from the JSON writer, which formats all numbers that way. I leave that alone, because changing it would alter values that are already written.

The frame plan has the same weakness. Each framed line writes `gapSpaces`, the number of spaces that fill the gap from the fragment before, but not `gapHalfPoints`, the size those spaces are set in. Four spaces at 24 half-points are wider than four at 16, yet both are written as `"gapSpaces":4.00`. The line also writes `last` but not `inFrame`, which says whether a frame of its own is open when the block's last paragraph ends. That flag probably decides how the writer closes the paragraph, so it belongs beside `last`.

The loop in the frame plan's `write` is already nested two levels deep, and two more fields would crowd it further. The region plan's lines have a member function of their own, but a new member would need a declaration in the class, and I want this change to stay inside the implementation. A function in the anonymous namespace that takes the writer and the line does the job. It cannot look up a line's number, so the loop still writes `line` itself and then passes on the remaining fields. The colour gets a small function there for the same reason: the class stays as it is.

Commas need no special care. The writer adds one before each key unless an opening bracket or a key came just before. The colour array opens and closes its own brackets, so `above` gets its comma whether or not `ruleColour` is written.

Compatibility is the part to be careful about. The existing keys keep their names, values and relative order, and the new keys only stand between or after them. A reader that looks keys up by name gets what it gets today. A comparison of the complete text against a saved copy would differ, and whether any such copy exists still has to be checked. That difference is the purpose of the request, though, so I see no reason to hide the new keys behind a switch.

The opening comment also has to change, because it speaks only of lengths in twips. The output now contains sizes in half-points and a colour as well, and a reader who took `firstHalfPoints` for twips would be misled. I add the standard `<array>` header too, since the colour function names `std::array` directly and should not depend on another header to bring it in.

A test should build the plans by hand and compare the text. One region plan with a `gapAbove` and five distinct values pins the order and catches two members being swapped. A table with a colour and a table without one show that `ruleColour` appears only when it is set. For frames, two lines that differ only in `gapHalfPoints` must give different output, as must two that differ only in `inFrame`. In these frame cases `frameSpacing` and `firstIndent` should be unset at least once, to confirm that they are still left out.

@@ -1,7 +1,10 @@
-// Page plans as JSON: each field under the name the plan gives it, lengths in twips as the
-// plan holds them, lines by number, optional values left out when they are not set.
+// Page plans as JSON: each field under the name the plan gives it, lengths in twips and text
+// sizes in half-points as the plan holds them, a colour as its red, green and blue, lines by
+// number, optional values left out when they are not set.
 
 #include "tools/plan_json.h"
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,29 @@
     case paragraph_close::group: return "group";
     }
     return "";
+}
+
+// A colour is written as the array [red, green, blue], the way the plan holds it.
+void colour(json& out, const char* name, const std::array<int, 3>& parts)
+{
+    out.key(name).open('[');
+    for (const int part : parts) out.number(part);
+    out.close(']');
+}
+
+// What a framed line holds besides the line itself, in the order the plan declares it. The
+// caller writes the line's number and the braces around both.
+void framedFields(json& out, const framed_line& item)
+{
+    // The gap is as wide as its spaces are in their size, so the count and the size go together.
+    out.key("gapSpaces").number(item.gapSpaces).key("gapHalfPoints").number(item.gapHalfPoints);
+    out.key("closeBefore").string(closeName(item.closeBefore)).key("opens").flag(item.opens);
+    // frameSpacing and firstIndent are written only when set.
+    if (item.frameSpacing) out.key("frameSpacing").number(*item.frameSpacing);
+    if (item.firstIndent) out.key("firstIndent").number(*item.firstIndent);
+    // inFrame belongs to last: whether a frame of the line's own is open when the block's last
+    // paragraph ends.
+    out.key("bullet").flag(item.bullet).key("last").flag(item.last).key("inFrame").flag(item.inFrame);
 }
 
 } // namespace
@@ -151,12 +177,22 @@
 
 void plan_json::blanks(const char* name, const blank_lines& b)
 {
-    out.key(name).open('{').key("count").number(b.count).key("firstSpacing").number(b.firstSpacing).close('}');
+    out.key(name).open('{').key("count").number(b.count);
+    // The first blank line is as high as what the full ones leave, so it has its own spacing
+    // and size.
+    out.key("firstSpacing").number(b.firstSpacing).key("firstHalfPoints").number(b.firstHalfPoints);
+    // The other count - 1 lines share these two. They are written as the plan holds them, even
+    // when count is too small for a full line.
+    out.key("fullSpacing").number(b.fullSpacing).key("fullHalfPoints").number(b.fullHalfPoints);
+    out.close('}');
 }
 
 void plan_json::table(const table_plan& t)
 {
     out.key("table").open('{').key("empty").flag(t.empty).key("ruleWidth").number(t.ruleWidth);
+    // A missing ruleColour means that the plan names none and the first colour applies, not
+    // that the rules are black.
+    if (t.ruleColour) colour(out, "ruleColour", *t.ruleColour);
     // The blank lines above the table are always written, using the same shape as gapAbove.
     blanks("above", t.above);
     out.key("rows").open('[');
@@ -193,12 +229,8 @@
         for (const framed_line& item : block.lines) {
             out.open('{').key("line");
             line(item.line);
-            out.key("gapSpaces").number(item.gapSpaces).key("closeBefore").string(closeName(item.closeBefore));
-            out.key("opens").flag(item.opens);
-            // frameSpacing and firstIndent are written only when set.
-            if (item.frameSpacing) out.key("frameSpacing").number(*item.frameSpacing);
-            if (item.firstIndent) out.key("firstIndent").number(*item.firstIndent);
-            out.key("bullet").flag(item.bullet).key("last").flag(item.last).close('}');
+            framedFields(out, item);
+            out.close('}');
         }
         out.close(']').close('}');
     }
